GIF images with large flat areas decode into long strings of one repeated colour. The LZW decoder still spells out every such string pixel by pixel, following the dictionary from code to code. When such a string runs past the end of a row, it is built in a side buffer first and then copied. Have the decoder write long stretches of a single colour in one go, including stretches inside mixed strings, and let single-colour strings cross rows without the side buffer. Decoded pixels, row delivery and the handling of broken data must stay exactly as they are.

The dictionary in `Tables` stores each string as a prefix code plus a suffix byte, so the decoder can only recover a string by walking backwards from its last byte. In the output part of `Decode`, both writing branches do this with the same loop: store `t.suffix[c]`, then move to `t.prefix[c]`. That costs one dependent table load per pixel, because the next `c` is not known until the previous one has been read. For a varied string there is little to gain, but in a flat background every step yields the same byte.

Flat areas are also where LZW strings grow longest. Take a stream with `MinCodeSize` 2 in which every pixel is index 0: after root 0 come codes 6, 7, 8 and so on, with strings of 2, 3, 4 pixels. Code 104 then stands for 100 pixels, and the present loop makes 100 table steps to write 100 zeros. If only 60 pixels are left in the row, those steps fill `t.stack`, and `Put` then copies 60 pixels into one row and 40 into the next.

What the decoder lacks is knowledge of how a string ends. The moment an entry is made, that knowledge is free: the new string is the previous string plus `first_byte`, so it either prolongs the previous string's last run or starts a run of length 1. I therefore keep two more values per code. `run` is the number of equal bytes at the end of the string, and `stem` is the code of whatever comes before that run. When `first_byte` equals `t.suffix[old_code]`, `run` grows by one and `stem` is inherited; otherwise `run` is 1 and `stem` is `old_code`.

A simpler design would be one flag per code saying that the whole string has a single value. It would handle the all-zero example, but it would miss a string that starts on an edge pixel and continues into the background, which is just as ordinary around any drawn shape. With `run` and `stem` that string costs one fill and one single step. Take index 1 followed by ninety-nine zeros: the entry has a `run` of 99 and its `stem` is root 1. The present loop makes 100 steps for it, while the new code fills 99 bytes at `dst + 1` and then writes the 1 at `dst[0]`.

The two identical loops become one helper, `Spell`, which writes a string to a given place, last byte first. At each code it looks at `run`. If the run is long enough, it fills that many bytes and jumps to `stem`; otherwise it writes one byte and follows `prefix` as today. Because the check is made at every code and not only at the start, a long run in the middle of a string is found too: twenty zeros followed by a 1 give one single step and then one fill of 20.

The helper relies on one invariant: the bytes still to be written always equal the length of the string of the current `c`. It holds at the start, and following `prefix` reduces both by one. It also holds after a fill, since the length of `stem` is the length of the string minus its run. A run can never exceed its string's length, so the fill never starts before `dst`. When the run is the whole string, the remaining count becomes 0 and the loop ends before the meaningless `stem` of a root is used as an index.

A string that fits in the row goes straight to `out.at()` through `Spell`, as it does now. A string that crosses rows needs the stack only if it is mixed, because `Spell` works backwards while rows are filled forwards. If `t.run[code]` equals `len`, direction does not matter, and a new `Fill` on `RowCursor` can write the value row by row. In the example with 60 pixels left, it writes 60 zeros, advances, and writes 40 more, with no pass through `t.stack`.

`Fill` follows the shape of `Put` exactly: it takes the smaller of `n` and `room()`, writes, calls `Advance`, and stops when the cursor is done. Row delivery to a sink and interlaced ordering therefore go through the same `Advance` as before. The `Needed` test stays first, so strings that fall wholly outside the visible part are still skipped without being written. I do not clip `Fill` to the visible columns, since `Put` does not do that either and the two should leave the same bytes behind.

Very short runs should not go through `memset`, because a call for two or three bytes probably costs more than the steps it saves. I set the limit, `kFillRun`, to 8. This is a judgement and not a measurement, and it can be tuned without affecting any result. The price for varied images is one extra load of `t.run[c]` per byte, plus two small stores per new entry. The two arrays add 16 KiB to each thread's tables, with 4096 codes at two bytes each.

The roots need attention because the tables outlive a single image. An earlier image with a smaller code size may have stored ordinary entries at indices that are roots for the next one. So `run` is set to 1 and `stem` to 0 in the same loop that already resets `suffix`, `first` and `length` for each image. Every other code is written before the checks above the table update let it be used.

Nothing changes for callers. The image loader goes through `DecodeImage` and the frame composer through `DecodeRows`, and both get the same pixels from the same codes. The conditions that end decoding on bad data are untouched, and so is the growth of the code width. The case where a code equals `next_code` needs no special treatment, because `first_byte` is then the first byte of the previous string and the run rule applies to it as to any other.

Tests should pin down equality with known pixels, not speed. Useful inputs are a flat image whose strings cross several narrow rows, plain and interlaced, and strings with final runs of 7, 8 and 9 pixels after a different first pixel. A long run followed by another colour covers the run in the middle. Decoding an image with code size 2 and then one with code size 8 on the same thread would catch roots that keep stale values.

@@ -18,9 +18,11 @@
 struct Tables {
   std::uint16_t prefix[kTableSize];
   std::uint16_t length[kTableSize];
+  std::uint16_t run[kTableSize];   // how many bytes at the string's end equal its suffix
+  std::uint16_t stem[kTableSize];  // the code of what precedes that run; meaningless when nothing does
   std::uint8_t suffix[kTableSize];
   std::uint8_t first[kTableSize];
-  std::uint8_t stack[kTableSize];  // a string that spans rows is built here
+  std::uint8_t stack[kTableSize];  // a string of several values that spans rows is built here
 };
 thread_local Tables t_tables;
 
@@ -61,6 +63,16 @@
     }
   }
 
+  // Writes n pixels of one value, crossing rows; stops when the image is full.
+  void Fill(std::uint8_t value, std::int32_t n) {
+    while (n > 0 && !done_) {
+      const std::int32_t k = std::min(n, room());
+      std::memset(at(), value, static_cast<std::size_t>(k));
+      n -= k;
+      Advance(k);
+    }
+  }
+
   // Whether any of the next n pixels lands where it is needed: a string that
   // does not is passed over without being spelled out (always needed in a raster).
   bool Needed(std::int32_t n) const {
@@ -145,6 +157,29 @@
     return !next.empty();
   }
 };
+
+// Runs of at least this many equal bytes are filled at once; shorter ones are
+// written byte by byte, which costs less than a call.
+constexpr std::int32_t kFillRun = 8;
+
+// Writes the string of `code`, which is `len` bytes long, to dst, last byte
+// first. `left` is always the length of the string of `c`, so a run never
+// reaches below dst, and the stem of a string that is all one run is not used.
+void Spell(const Tables& t, std::int32_t code, std::int32_t len, std::uint8_t* dst) {
+  std::int32_t c = code;
+  std::int32_t left = len;
+  while (left > 0) {
+    const std::int32_t run = t.run[c];
+    if (run >= kFillRun) {
+      left -= run;
+      std::memset(dst + left, t.suffix[c], static_cast<std::size_t>(run));
+      c = t.stem[c];
+    } else {
+      dst[--left] = t.suffix[c];
+      c = t.prefix[c];
+    }
+  }
+}
 
 // The decoding proper: codes from `source` into `out` until the image is full,
 // the data ends or breaks, or the end code comes.
@@ -160,6 +195,8 @@
     t.suffix[c] = static_cast<std::uint8_t>(c);
     t.first[c] = static_cast<std::uint8_t>(c);
     t.length[c] = 1;
+    t.run[c] = 1;
+    t.stem[c] = 0;
   }
 
   std::int32_t code_width = initial_width;
@@ -221,24 +258,27 @@
       t.suffix[next_code] = first_byte;
       t.first[next_code] = t.first[old_code];
       t.length[next_code] = static_cast<std::uint16_t>(t.length[old_code] + 1);
+      // The added byte prolongs the previous string's last run or starts a new one.
+      if (first_byte == t.suffix[old_code]) {
+        t.run[next_code] = static_cast<std::uint16_t>(t.run[old_code] + 1);
+        t.stem[next_code] = t.stem[old_code];
+      } else {
+        t.run[next_code] = 1;
+        t.stem[next_code] = static_cast<std::uint16_t>(old_code);
+      }
     }
 
     const std::int32_t len = t.length[code];
-    std::int32_t c = code;
     if (!out.Needed(len)) {
       out.Skip(len);
     } else if (len <= out.room()) {
-      std::uint8_t* dst = out.at();
-      for (std::int32_t i = len - 1; i >= 0; --i) {
-        dst[i] = t.suffix[c];
-        c = t.prefix[c];
-      }
+      Spell(t, code, len, out.at());
       out.Advance(len);
+    } else if (t.run[code] == len) {
+      // All one value: it can cross rows without being built first.
+      out.Fill(t.suffix[code], len);
     } else {
-      for (std::int32_t i = len - 1; i >= 0; --i) {
-        t.stack[i] = t.suffix[c];
-        c = t.prefix[c];
-      }
+      Spell(t, code, len, t.stack);
       out.Put(t.stack, len);
     }
     if (out.done()) return;
